ConfigureAudio rewrites asound.conf in place. The old text is gone as soon as the file is opened, so a failed write leaves an empty or partial configuration, and a program that opens the file at that moment reads one too. The file is also rewritten when the settings have not changed.

A program opening the file should find either the complete old text or the complete new one, and a failed save should keep the old file. A file that already holds the right text should be left untouched. A replaced file should get mode 0600, whatever mode the old one had. The generated text must stay the same.

ConfigureAudio builds the text, creates the directory, passes the text to write_file_private and then sets ALSA_CONFIG_PATH. The weak step is write_file_private. It opens the final path with O_TRUNC, so the previous configuration is destroyed before the first byte of the new one is written. After that it loops over write and reports an error from open, write or close.

The error reporting is fine, but it comes too late to save anything. Suppose asound.conf holds a configuration with rate 48000, OutputSampleRate is changed to 44100, and the disk is full. Today open empties the file, write fails with ENOSPC, and the caller gets an error whose operation is "write". The path now holds an empty file, so neither the 48000 configuration nor the 44100 one exists any more.

The comment above setenv says that a failed write leaves the environment unchanged. That is true, but it helps less than it seems to. If ALSA_CONFIG_PATH already names this path, from an earlier call or from the parent process, the unchanged variable points at the damaged file. The same problem exists without any failure: between the truncation and the last write, a program that opens the path can read an incomplete configuration.

The files.h header, which this file already includes, declares replace_file_atomically. It writes a temporary file in the same directory, forces it to storage and renames it over the target. On failure the old file stays byte-identical and the temporary file is removed. That is the guarantee needed here, so I use it instead of adding a rename and fsync to the hand-written loop. The loop, its UniqueFd and the two POSIX headers it needed can then go. I keep cerrno, because the setenv failure still reads errno.

Forcing the file and its directory to storage costs more than the plain write did, and ConfigureAudio runs when the daemon starts, where the settings are usually the same as last time. I therefore compare first: holds_text reads the file with read_file and checks it against the generated text. If they are equal, nothing is written. With unchanged settings the present code truncates the file and writes the same bytes again, whereas the new code leaves the contents, the modification time and the mode alone.

A read error in holds_text counts as "not the same" and is not returned. On a first start the file does not exist, and that must lead to a save. For any other read error, the save either puts a good file in place or fails with its own error, which is the one that matters to the caller. An empty or partial file left by an earlier in-place write differs from the generated text, so it is repaired at the next start.

The comparison works only if the same settings always produce the same text. AudioConfiguration meets that condition today, since it formats fields of AudioConfig into fixed text. Somebody could later add a timestamp or a process id, though, and every start would then save again without anyone noticing. A short comment at the top of that function states the requirement. The text itself does not change, which matters because the daemon's command also prints it and the tests compare it with an expected string.

The mode needs a decision. The present open passes 0600, but that applies only when the file is created, so an existing file keeps whatever mode it had. A replacement is a new file, so it gets 0600 each time, which agrees with what routing.h says about the file. A file whose text already matches is not touched and keeps its mode. I accept that, because leaving the file alone is the purpose of the comparison.

Replacing by rename has two other effects. If the path is a symbolic link, today's open writes through the link, whereas the rename replaces the link with a regular file. The save also needs permission to create files in the directory, not just to write asound.conf. For a directory that the daemon creates itself, neither should matter.

AtomicWrite leaves two choices to the caller. I set remove_leftovers, so that a save first clears temporary files left by a process killed before its rename. The header allows this only for a file that one writer saves at a time. One daemon per directory is probably the normal setup, but that should be confirmed. The prefix is specific to this file, so the cleanup does not match the temporary files of the main configuration. The cleanup is part of a save, so a leftover can remain as long as the text keeps matching.

The other choice is on_unsynced_directory, which is called when the file is in place but its directory could not be forced to storage. Failing ConfigureAudio there would be wrong, since programs started now read the new file. If a power cut brings the old file back, the next start sees the difference and saves again. I therefore pass a handler that deliberately does nothing, with a comment giving the reason.

Tests should pin down several cases. A second call with the same settings should leave the modification time unchanged, and a call with a different OutputSampleRate should leave exactly the new text with mode 0600, even if the old file had 0644. With replace_sync_function, a test can make the sync of the temporary file fail, and then check that ConfigureAudio returns an error, that the old text is still there and that ALSA_CONFIG_PATH has not changed. The existing case with a blocked directory should still fail in make_dirs, which runs before any of this.

@@ -3,11 +3,11 @@
  * ALSA at it through the environment. Playback flows from a plug device through a per-stage
  * software volume into one shared dmix device, so several sounds can play at once; capture has its
  * own plug device.
+ *
+ * The file is replaced in one step, and only when its text changes: a program that opens it at any
+ * moment reads a complete configuration, and a failed save keeps the old one.
  */
 #include "rover/trundled/audio/routing.h"
-
-#include <fcntl.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -17,11 +17,14 @@
 
 #include "rover/trundled/base/files.h"
 #include "rover/trundled/base/text.h"
-#include "rover/trundled/base/unique_fd.h"
 
 namespace trundled {
 
 namespace {
+
+// Start of the name of the temporary file that becomes asound.conf. Used for no other file, because
+// a save removes the files of this prefix that an interrupted save left behind.
+constexpr const char* kTempPrefix = ".trundled-asound-";
 
 // One software volume stage (eight lines) and the plug device in front of it.
 void append_stage(std::string& out, std::string_view stage, std::string_view control,
@@ -37,31 +40,32 @@
   out += fmt::format("pcm.rover_{0} {{ type plug slave.pcm \"rover_{0}_volume\" }}\n", stage);
 }
 
-Error write_file_private(const std::string& path, std::string_view data) {
-  // Mode 0600 applies only when the file is created; an existing file is emptied and keeps its
-  // permissions.
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-  if (!fd.valid()) return errno_error("open", path, errno);
-  std::size_t done = 0;
-  // write may accept only part of the data, so the loop continues from the bytes already taken,
-  // and an interrupted call is retried.
-  while (done < data.size()) {
-    ssize_t n = ::write(fd.get(), data.data() + done, data.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno_error("write", path, errno);
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  // Closed explicitly because a write error can surface only at close, which a destructor could
-  // not return.
-  if (int err = fd.close()) return errno_error("close", path, err);
-  return {};
+// True when the file can be read and holds exactly this text. A read error counts as "no": the save
+// that follows either puts a good file in place or reports why it cannot.
+bool holds_text(const std::string& path, std::string_view text) {
+  const Result<std::string> saved = read_file(path);
+  return saved && *saved == text;
+}
+
+// Puts a new file with this text in place of the old one; on failure the old file stays as it was.
+Error replace_configuration(const std::string& path, std::string_view text) {
+  AtomicWrite how;
+  how.temp_prefix = kTempPrefix;
+  // The new file gets this mode, whatever the mode of the file it replaces.
+  how.mode = 0600;
+  // Allowed because the daemon is the only writer of this file.
+  how.remove_leftovers = true;
+  // Not a failure: programs started now read the new file, and if a power cut brings the old one
+  // back, the next start finds the difference and saves again.
+  how.on_unsynced_directory = [](const Error&) {};
+  return replace_file_atomically(path, text, how);
 }
 
 }  // namespace
 
 std::string AudioConfiguration(const AudioConfig& audio) {
+  // The text must depend on the settings alone: ConfigureAudio compares it with the saved file, and
+  // anything that differs from run to run would force a save at every start.
   const std::string card = quote(audio.MixerCard);
   std::string out;
   out.reserve(1500);
@@ -93,9 +97,14 @@
   const std::string text = AudioConfiguration(audio);
   if (Error err = make_dirs(dir, 0755)) return err;
   const std::string path = dir + "/asound.conf";
-  if (Error err = write_file_private(path, text)) return err;
-  // Set last, so a failed write leaves the environment unchanged. ALSA must load its configuration
-  // after this, and child processes inherit the variable only if started later.
+  // A file that already holds the text is left alone, its mode and modification time included, so
+  // a start with unchanged settings writes nothing to storage.
+  if (!holds_text(path, text)) {
+    if (Error err = replace_configuration(path, text)) return err;
+  }
+  // Set last, so a failed save leaves the environment unchanged; if the variable already names this
+  // file, it still finds the old text there. ALSA must load its configuration after this, and child
+  // processes inherit the variable only if started later.
   if (::setenv("ALSA_CONFIG_PATH", path.c_str(), 1) != 0)
     return errno_error("setenv", "ALSA_CONFIG_PATH", errno);
   return {};
